The garage tests do not follow a vehicle across the day its service falls due, so nothing checks that a due day set by a bill is still on time on that day and overdue from the next. This is the mark the shop acts on, and being one day off would be easy to miss. Pin that turn down, both in the day arithmetic and in the service-due list.

garageDueOf promises that a vehicle is overdue once its due day has passed, or once the due km is already reached. For the first half of that rule, the days that matter are the due day itself and the one after it. The checks around the places I change are about other things: the pace that garageKmADay works out, and a draft bill whose row has no invoice number yet. Neither set looks at overdue, so neither would notice if a strict comparison of the due day with today became an inclusive one.

I want the turn pinned at two levels. The first is the pure function, where today is an argument and the same vehicle can be asked about on several days. I use three vehicles that are all due on 2026-03-15: one by the day set, one by its km pace, and one with both a day and a km where the day comes first. Each is checked on 2026-03-14, 2026-03-15, 2026-03-16 and 2027-01-01. This belongs in a test of its own, because here only today varies while everything else about the vehicle stays fixed.

Take the vehicle with a reading of 41000 km on 2026-03-05, a next service at 42000 km and a pace of 100 km a day. It has 1000 km left, which is ten days, so dueOn is 2026-03-15. On 2026-03-15 overdue must be false, and on 2026-03-16 it must be true. An inclusive comparison would already give true on the 15th, and the new check for that day would fail. I also expect dueOn, byKm and kmLeft to be the same on all four days, because they follow from the bill and the last reading. A due day that slid forward with today would hide a late vehicle, and the 2027-01-01 check catches that across a year end.

The second level is the service-due reply, since the shop reads the overdue field there and the server supplies its own today. I add one vehicle whose next service is today and one whose next service was yesterday. Both must appear in the seven-day list with the due day the bill set, the first with overdue false and the second with overdue true. Both bills are dated 30 days back, so each next service lies after its own bill, as it would in a real shop. The two rows are looked up by registration number, so their position in the list does not matter, and they are created at the end of the test so that they cannot disturb any count taken earlier in it.

I leave out a vehicle that has already reached its due km. It is overdue whatever the day, so it has no turn to follow and would only blur what these checks say. The outer edge of the seven-day window is a separate question, and I do not touch it. Only test code changes, and the new checks expect what the comment on garageDueOf already states, so the program itself needs no change.

@@ -75,6 +75,27 @@
   EXPECT_EQ(garageKmADay(40000, "2026-01-01", 40000, "2026-01-11"), GARAGE_KM_A_DAY) << "no rise: the assumed pace";
   EXPECT_EQ(garageKmADay(40000, "2026-01-01", 41000, "2026-01-01"), GARAGE_KM_A_DAY) << "one day: no pace";
   EXPECT_EQ(garageKmADay(40000, "2026-01-01", 40001, "2026-03-01"), 1) << "never below 1 km a day";
+}
+
+TEST(GarageDays, TurnsOverdueTheDayAfterTheDueDayAndTheDueDayStays) {
+  struct Vehicle { const char* what; std::string nextDay; std::optional<int64_t> nextKm, lastKm; std::string lastDay;
+                   bool byKm; std::optional<int64_t> kmLeft; };
+  const Vehicle vehicles[] = {  // each due on 2026-03-15
+      {"by the day set", "2026-03-15", std::nullopt, std::nullopt, "", false, std::nullopt},
+      {"by the km pace", "", 42000, 41000, "2026-03-05", true, 1000},
+      {"by the day, the km further off", "2026-03-15", 50000, 41000, "2026-03-05", false, 9000},
+  };
+  struct Day { std::string today; bool overdue; };
+  const Day days[] = {{"2026-03-14", false}, {"2026-03-15", false}, {"2026-03-16", true}, {"2027-01-01", true}};
+  for (auto& v : vehicles) {
+    for (auto& on : days) {
+      auto d = garageDueOf(v.nextDay, v.nextKm, v.lastKm, v.lastDay, 100, on.today);
+      EXPECT_EQ(d.dueOn, "2026-03-15") << v.what << " on " << on.today;
+      EXPECT_EQ(d.overdue, on.overdue) << v.what << " on " << on.today;
+      EXPECT_EQ(d.byKm, v.byKm) << v.what << " on " << on.today;
+      EXPECT_EQ(d.kmLeft, v.kmLeft) << v.what << " on " << on.today;
+    }
+  }
 }
 
 TEST_F(Garage, ListsTheVehiclesDueByDayInTheWindowChosenWithTheirCustomerAndBill) {
@@ -118,6 +139,18 @@
   auto draftRow = rowOf(due(7), "MH12XY9999");
   ASSERT_TRUE(draftRow.is_object());
   EXPECT_TRUE(draftRow["invoiceNumber"].is_null());
+
+  // On the due day itself a vehicle is not overdue yet; from the day after it is.
+  bill(id, {{"vehicleRegNo", "GJ05CD0006"}, {"nextServiceDate", today()}}, -30);
+  bill(id, {{"vehicleRegNo", "GJ05CD0007"}, {"nextServiceDate", dayFrom(-1)}}, -30);
+  auto turn = due(7);
+  auto dueToday = rowOf(turn, "GJ05CD0006"), dueYesterday = rowOf(turn, "GJ05CD0007");
+  ASSERT_TRUE(dueToday.is_object());
+  ASSERT_TRUE(dueYesterday.is_object());
+  EXPECT_EQ(dueToday["dueOn"], today());
+  EXPECT_EQ(dueToday["overdue"], false);
+  EXPECT_EQ(dueYesterday["dueOn"], dayFrom(-1));
+  EXPECT_EQ(dueYesterday["overdue"], true);
 }
 
 TEST_F(Garage, DueByKmIsEstimatedFromTheVehiclesOwnPaceAndAnOdometerReadingMovesIt) {
